Transform writes out its MD5 steps as individual calls, which favours speed but makes it a large function. A build for a target with little program memory has no way to trade that speed for smaller code. Please add a compile-time option, SIPMD5_COMPACT, that selects a version of Transform meant to take less code space and may hash more slowly. It must be off by default, and a build that does not define it must keep using the present steps. Both builds must give the same digest for the same input, so callers need no change.

Transform loads the block into the sixteen words of x, then works through its steps as separate calls. The first is FF with x[0], shift 7 and constant 0xd76aa478, and the last is II with x[9], shift 21 and constant 0xeb86d391. Each call repeats the same shape: add a mix function, a message word and a constant to one variable, rotate the sum, then add the next variable. After the last call, the results are added to the state.

The helper FF is inline, and the other step helpers follow the same pattern, so an optimising compiler probably expands every call in place. That gives straight-line code with no loop overhead, but the same few operations are then repeated once per step. On a desktop or server this is a good default. On a small device the repetition costs program memory, and the source offers no switch to avoid it.

What varies between steps is small. Each round has one mix function, four shifts that repeat, a regular order of message words and sixteen constants. All of that fits in a table, and a single loop can then do the arithmetic. I put it in a RoundSpec per round, with the members mix, firstWord, wordStride, shift and constants. The loop lives in a helper called RunRounds.

The word order needs no table of 64 indices, because in each round it advances by a fixed stride modulo 16. Round 1 starts at 0 with stride 1, round 2 at 1 with stride 5, round 3 at 5 with stride 3, and round 4 at 0 with stride 7. RunRounds keeps the current index in word and masks it with 15 after adding the stride. The index therefore stays between 0 and 15, and every read of x is in bounds.

The written-out calls rotate the roles of the variables through their argument order: first a, b, c, d, then d, a, b, c, and so on. A loop cannot change argument names, so RunRounds moves the values instead. It computes next, then sets a to d, d to c, c to b and b to next. The move has a cycle of four, and 64 is a multiple of four, so after the last step each variable is back in its own role. The additions to state[0] through state[3] can therefore stay as they are.

Take the empty input as an example, starting from the standard MD5 state with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The padded block has x[0] = 0x00000080. F(b, c, d) is 0x98badcfe, and the sum with a, x[0] and 0xd76aa478 is 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present FF call stores that value in a. The loop computes the same value as next and stores it in b, which is where the second step expects it.

For the three bytes "abc" the first word is 0x80636261. The sum in the first step is 0x57ce06d8, the rotation gives 0xe7036c2b, and the result is 0xd6d117b4. Again both forms produce this number, because the loop reads shift[0] = 7 and constants[0] = 0xd76aa478 from the first table entry. Only the variable that holds the result differs.

The other end of the sequence deserves the same check, since an error in the stride would show there. In round 4 the last step has i = 15, so the word index is 0 + 15 * 7 = 105, which is 9 modulo 16. The shift is shift[3] = 21 and the constant is 0xeb86d391. Those are exactly the arguments of the final II call. At that point the value to update is the original b, and the loop's final move puts next into b.

I considered simply dropping inline from the step helpers in the compact build. That would not be dependable, because the compiler can still inline small functions with internal linkage, and the keyword is only a hint. Compiler-specific attributes would force the matter, but they tie the source to particular compilers. The 64 calls with their arguments would also remain. A loop shrinks the source of the repetition itself.

I also considered replacing the written-out steps with the loop for everyone. That would leave a single version and no duplicated constants, but every existing build would then probably hash more slowly for the benefit of a few. Hence the conditional. The cost is that each constant appears twice in the source. I accept this because the algorithm fixes these values, so the two copies have no reason to drift apart.

The option takes effect through #ifndef and #ifdef, so defining SIPMD5_COMPACT to any value, even 0, enables it. The header comment describes it as a macro that is defined for the build. It changes neither the parameters of Transform nor any stored data, so the object that callers create has the same layout either way. A caller compiled without the macro can link against a compact build of this code.

The step helpers FF to II go inside the #ifndef, because the compact build does not call them and some compilers warn about unused internal functions. The mix functions F, G, H and I stay outside it, since the table takes their addresses. The comment on RotateLeft says that every shift is between 4 and 23. This still holds, but the shifts can now come from kRounds, so I widen the comment to say so and to explain why the range matters.

The loop makes the mix call through a function pointer, which costs an indirect call per step unless the compiler resolves it. That is acceptable for a build that has chosen size. The saving also depends on the compiler flags: a high optimisation level may unroll the loop again, so the option makes most sense together with optimisation for size. I make no promise about a byte count, and the actual saving should be measured on the target.

The results matter beyond this class, because the notify code and the digest code both pass text to Digest and rely on the 16 bytes they get back. The existing MD5 tests should therefore run in both configurations, with the same expected values. They should include the empty string, "abc" and an input of several blocks, because a multi-block input feeds the state from one Transform call into the next. A wrong constant or stride in any table entry would almost certainly change those digests.

@@ -4,6 +4,10 @@
  * bit count and writes the state out as the digest. The state, count and buffer are shared
  * members, so calls must run in the order Init, then any number of Updates, then Final. Digest
  * does that whole sequence for one buffer.
+ *
+ * When SIPMD5_COMPACT is defined for the build, Transform runs its 64 steps as a loop over a table
+ * instead of as written-out calls. This is for targets where code size counts for more than
+ * hashing speed. The digests are the same in both builds.
  */
 #include "sipmsg/sipmd5.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Every shift used in Transform lies between 4 and 23.
+// Every shift used in Transform, written out or read from kRounds, lies between 4 and 23, so
+// neither n nor 32 - n reaches 0 or 32.
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // F takes y where x has a bit set and z elsewhere; G takes x where z is set and y elsewhere.
@@ -20,6 +25,9 @@
 inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
 inline DWORD I(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
 
+#ifndef SIPMD5_COMPACT
+
+// One step of each round: x is the message word, s the shift and ac the additive constant.
 inline void FF(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD ac) {
     a = RotateLeft(a + F(b, c, d) + x + ac, s) + b;
 }
@@ -32,6 +40,92 @@
 inline void II(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD ac) {
     a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#else  // SIPMD5_COMPACT
+
+// Everything that differs between the rounds. Step i of a round reads the message word
+// (firstWord + i * wordStride) mod 16, rotates by shift[i mod 4] and adds constants[i].
+struct RoundSpec {
+    DWORD (*mix)(DWORD, DWORD, DWORD);
+    unsigned firstWord;
+    unsigned wordStride;
+    int shift[4];
+    DWORD constants[16];
+};
+
+const RoundSpec kRounds[4] = {
+    // Round 1 reads words 0, 1, 2, 3, ...
+    {
+        F,
+        0,
+        1,
+        {7, 12, 17, 22},
+        {
+            0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+            0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+            0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+            0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        },
+    },
+    // Round 2 reads words 1, 6, 11, 0, ...
+    {
+        G,
+        1,
+        5,
+        {5, 9, 14, 20},
+        {
+            0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+            0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+            0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+            0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        },
+    },
+    // Round 3 reads words 5, 8, 11, 14, ...
+    {
+        H,
+        5,
+        3,
+        {4, 11, 16, 23},
+        {
+            0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+            0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+            0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+            0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        },
+    },
+    // Round 4 reads words 0, 7, 14, 5, ...
+    {
+        I,
+        0,
+        7,
+        {6, 10, 15, 21},
+        {
+            0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+            0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+            0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+            0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+        },
+    },
+};
+
+// Runs all 64 steps. The values move one variable along after each step, so after a multiple of
+// four steps every variable is back in its own role.
+void RunRounds(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16]) {
+    for (const RoundSpec& round : kRounds) {
+        unsigned word = round.firstWord;
+        for (unsigned i = 0; i < 16; ++i) {
+            DWORD sum = a + round.mix(b, c, d) + x[word] + round.constants[i];
+            DWORD next = RotateLeft(sum, round.shift[i & 3]) + b;
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+            word = (word + round.wordStride) & 15;
+        }
+    }
+}
+
+#endif  // SIPMD5_COMPACT
 
 // Each word is stored least significant byte first, so 0x67452301 becomes the bytes 01 23 45 67.
 void EncodeLE(BYTE* out, const DWORD* in, unsigned words) {
@@ -112,6 +206,9 @@
         x[i] = static_cast<DWORD>(block[4 * i]) | (static_cast<DWORD>(block[4 * i + 1]) << 8) |
                (static_cast<DWORD>(block[4 * i + 2]) << 16) | (static_cast<DWORD>(block[4 * i + 3]) << 24);
 
+#ifdef SIPMD5_COMPACT
+    RunRounds(a, b, c, d, x);
+#else
     // Round 1
     FF(a, b, c, d, x[0], 7, 0xd76aa478);
     FF(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -183,6 +280,7 @@
     II(d, a, b, c, x[11], 10, 0xbd3af235);
     II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     II(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // SIPMD5_COMPACT
 
     // The round results are added to the previous state, not stored over it.
     state[0] += a;
